HostHardwareInfo.plist can give processor counts 1 to 4 their own wording, through keys such as Intel2xCPUFormat. Any other count always gets the general IntelNxCPUFormat, even if the table has an entry for it. Let the table word other counts the same way, for example with Intel8xCPUFormat, so that translators can phrase larger machines naturally. Counts without such an entry must read as they do today.

HHI_CopyCPUDescription picks its outer format with a switch on count. The cases 1 to 4 name the keys Intel1xCPUFormat to Intel4xCPUFormat, and the default case uses IntelNxCPUFormat with the count and the text as arguments. The limit therefore sits in the code and not in the table: an Intel8xCPUFormat entry in HostHardwareInfo.plist is never asked for, because no case names it. The four keys already follow one pattern with the count in the middle, so the key can be built from count and the switch is no longer needed.

The difficulty is knowing whether a built key has a text at all. translated always returns a string, and for a key found neither in the table nor in kDefaults it returns the key itself. I could compare its result with the key, but that makes a fallback meant for display serve as a "not found" signal. I prefer to move the search into findText, which returns an optional, and let translated add the key fallback on top. Its callers then get the same strings as before. Adding more cases to the switch would only move the limit, and it would also need a built-in default for each new count.

A format for one particular count receives only the text, as the formats for 1 to 4 do now, so an Intel8xCPUFormat entry spells out the number itself. IntelNxCPUFormat still receives the count first and the text second. I pass the format that findText returned directly to vformat instead of calling apply with the key, because apply would search for the same key again.

Take count 8, a speed of 2,000,000,000 Hz and the kind "X". The inner text is "2 GHz X", and with the default formats the result is "8 x 2 GHz X" both now and afterwards, because nothing defines Intel8xCPUFormat. If the table sets that key to "Eight %@", the switch still gives "8 x 2 GHz X", while the new lookup gives "Eight 2 GHz X". With count 2 the built key is Intel2xCPUFormat, the same key the switch uses, so a table entry or built-in default for it applies as before. A count of 0 or a negative count also builds a key, and without an entry for it the general format is used, as it is today.

A test should load a table that contains Intel8xCPUFormat and check count 8 against its wording, then check a count such as 12 in the same table to show that IntelNxCPUFormat still covers it. The program's tests already expect "8 x 2 GHz X" for count 8 and a "2 x" prefix for count 2, which covers the unchanged results. The resource table that ships with the program probably has no keys for larger counts, but that still has to be checked, since any such entry would now take effect.

@@ -38,9 +38,8 @@
 std::mutex gStringsMutex;                             // guards gStrings; leaf
 std::optional<std::optional<PropertyList>> gStrings;  // outer: loaded yet; inner: the table
 
-}  // namespace
-
-std::string translated(std::string_view key) {
+// The table's text for key, else the built-in default, else nothing.
+std::optional<std::string> findText(std::string_view key) {
   {
     std::scoped_lock lock(gStringsMutex);
     if (!gStrings) gStrings.emplace(resourceTable("HostHardwareInfo.plist"));
@@ -50,7 +49,14 @@
   }
   for (const auto& d : kDefaults)
     if (d.key == key) return std::string(d.text);
-  return std::string(key);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A key without any text stands for itself.
+std::string translated(std::string_view key) {
+  return findText(key).value_or(std::string(key));
 }
 
 void resetTextsForTest() {
@@ -133,18 +139,14 @@
   std::string text =
       mentionsHz(name) ? name
                        : apply("IntelSpeedAndTypeFormat", {speedDescription(speedHz, false), name});
-  switch (count) {
-    case 1:
-      return apply("Intel1xCPUFormat", {text});
-    case 2:
-      return apply("Intel2xCPUFormat", {text});
-    case 3:
-      return apply("Intel3xCPUFormat", {text});
-    case 4:
-      return apply("Intel4xCPUFormat", {text});
-    default:
-      return apply("IntelNxCPUFormat", {count, text});
+  // A count may have a format of its own (Intel2xCPUFormat, or Intel8xCPUFormat in the table),
+  // which takes the text alone; the general format takes the count as well.
+  const std::string key = "Intel" + std::to_string(count) + "xCPUFormat";
+  if (const std::optional<std::string> own = hwinfo::findText(key)) {
+    const FormatArg args[] = {text};
+    return vformat(*own, args);
   }
+  return apply("IntelNxCPUFormat", {count, text});
 }
 
 std::string HHI_CopyCurrentCPUDescription() {
